A damaged preferences file is not handled safely. If the file turns out to be damaged while the host is running, the next save writes a new one holding just this process's unsaved changes, so settings the process still has in memory vanish from disk. If no ".bad" name can be checked, for instance because the file name is too long, the host hangs while loading. If the move fails, the warning still claims the file was kept. Saves should preserve the settings held in memory. A damaged file that cannot be moved should stay untouched, with the reason given in the warning and the save error.

When `parse` rejects the text, `readFile` clears `data`, looks for a free ".bad" name, renames the file and answers true. That suits the constructor, where the store has nothing yet. The comment above `save()` says that the file is read again there too, and that only this process's own changes go into it. For a damaged file, the base for those changes is therefore an empty map, and everything else the process loaded earlier is missing from the file written next.

Take a store that loaded `S/A=1` and `S/B=2`, after which something leaves garbage in the file, and a plug-in then puts `S/C=3`. With the present lines `readFile` hands back an empty map, so the new file holds `C` alone. `A` and `B` stay in `data_`, and the store's contract is that a value already held is not written again, so putting the same values later does not bring them back. With the new lines the base is `data_`, and the file gets `A`, `B` and `C`.

The simplest remedy is to have `readFile` answer with `data_` when the text is damaged. The damaged file offers nothing to merge, and `data_` is the best knowledge this process has. It should already include the unsaved changes, so applying them again in their order ends in the same state. The alternative is to let `save()` detect the damage itself, but `readFile` has no separate result for it and its declaration lives in a header that I want to leave alone. The constructor currently passes `data_` itself as the output, which would turn the assignment into a self-assignment of whatever `parse` had filled in before it failed. I therefore read into a local map there and move it into `data_` afterwards, so `data_` is still empty during loading and a damaged file still gives an empty store.

The search for a free name has its own fault. The loop runs until `symlink_status` reports `not_found`, but for any other error that function reports `file_type::none`, which the loop takes for a name in use. On a file system with a limit of 255 bytes, a file name of 253 bytes can be opened, yet with ".bad" it is 257 bytes long. The check fails with "File name too long", and each further name is longer still, so the constructor does not return. The new `setAside` stops at `file_type::none` and returns false, with the cause in `ec`.

The result of `rename` is also ignored: `ec` is filled in, but `loadWarning_` says "kept as" regardless. I make the warning depend on what happened. On success its text stays exactly as it is now, and the order of names, ".bad" and then ".bad.1", stays too. On failure it says that the file is damaged and cannot be set aside, followed by the system's message.

On failure `readFile` must also answer false with `error` set, because answering true would invite `save()` to replace the very file a person is meant to look at. A false answer already exists for a file that cannot be read, and a failed save is documented to keep its values in memory for the next write. The constructor ignores the answer, so loading finishes with an empty store and the warning.

One failure deserves different treatment. Another process on the same store may move the damaged file between our read and our rename, and `rename` then reports that there is no such file. Nothing is left to protect, so `readFile` answers true and a save can go ahead, instead of telling the user that the preferences cannot be saved.

Tests should pin down three things. After the file is damaged under a running store, a put leaves both the earlier values and the new one in the file, and the damaged bytes under ".bad". A damaged file whose name leaves no room for the suffix loads as an empty store with a warning that gives the reason. A put on that store then returns `kFileErr`, `saveError()` explains why, and the damaged bytes are unchanged.

@@ -147,6 +147,21 @@
     ::closedir(d);
 }
 
+// Moves a damaged file to the first free name beside it: "<name>.bad", then
+// "<name>.bad.1" and so on, so that an earlier one is not replaced. False, with
+// why in `ec`, when no name can be checked or the file cannot be moved.
+bool setAside(const std::filesystem::path& file, std::filesystem::path& aside, std::error_code& ec) {
+    for (int n = 0;; ++n) {
+        aside = file.string() + (n == 0 ? ".bad" : ".bad." + std::to_string(n));
+        const std::filesystem::file_type type = std::filesystem::symlink_status(aside, ec).type();
+        if (type == std::filesystem::file_type::not_found) break;
+        // Not a name in use but a failed check (a name too long): the next would fail as well.
+        if (type == std::filesystem::file_type::none) return false;
+    }
+    std::filesystem::rename(file, aside, ec);
+    return !ec;
+}
+
 // A new locked temporary beside the target, or -1 with errno. A temporary
 // another writer's sweep had in hand at that moment is given up for a new one.
 int createLockedTemporary(const std::filesystem::path& dir, const std::string& stem, std::string& name) {
@@ -271,8 +286,11 @@
 }
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, bool durable) : file_(std::move(file)), durable_(durable) {
+    // Read apart from data_, which readFile answers with (empty as yet) for a damaged file.
+    Data data;
     std::string error;
-    readFile(data_, error);
+    readFile(data, error);
+    data_ = std::move(data);
 }
 
 bool PreferenceStore::readFile(Data& data, std::string& error) {
@@ -291,16 +309,22 @@
         return false;
     }
     if (parse(text, data)) return true;
-    // Keep the damaged file for a person to look at; start from nothing.
-    data.clear();
-    // Each damaged file keeps its own name: an earlier one is not replaced.
+    // Keep the damaged file for a person to look at; go on with what this
+    // process holds, which is nothing while the store is being loaded.
+    data = data_;
+    const std::string damaged = "preferences file " + file_.string() + " is damaged";
+    std::filesystem::path aside;
     std::error_code ec;
-    std::filesystem::path aside = file_.string() + ".bad";
-    for (int n = 1; std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found; ++n)
-        aside = file_.string() + ".bad." + std::to_string(n);
-    std::filesystem::rename(file_, aside, ec);
-    loadWarning_ = "preferences file " + file_.string() + " is damaged; kept as " + aside.string();
-    return true;
+    if (setAside(file_, aside, ec)) {
+        loadWarning_ = damaged + "; kept as " + aside.string();
+        return true;
+    }
+    loadWarning_ = damaged + " and cannot be set aside: " + ec.message();
+    // Gone by now: another process on the same store has set it aside.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    // Still there: it must not be written over.
+    error = loadWarning_;
+    return false;
 }
 
 const PreferenceValue* PreferenceStore::find(const std::string& section, const std::string& key) const {
@@ -312,7 +336,8 @@
 
 // Another process on the same store may have written it since this one read
 // it: under the folder's lock the file is read again and only this process's
-// own changes go into it, so that neither undoes the other's.
+// own changes go into it, so that neither undoes the other's. A file found
+// damaged then has nothing to merge with: all that this process holds is written.
 SPErr PreferenceStore::save() {
     saveError_.clear();
     auto fail = [&](const std::string& why) {
